The reset mail flood tests rest on counts of live reset tokens, and those counts can be wrong without anyone noticing. The staff count in Redis can include one token twice, because SCAN may return a key more than once. It can also come out too low when the scan ends early or a token read gets no reply. On the portal side, a failed query gives -1 but does not fail the test. Please count each live staff token once, and make any count that could not be completed fail the test, so the results can be trusted.

The staff helper walks the Redis keyspace with SCAN, sends a GET for each key as it arrives, and increments `found` when the value equals `user_id`. That treats the SCAN output as a list of distinct keys, which Redis does not promise. Its documentation says an element may be returned multiple times over a full iteration, for instance when the key table is resized between steps, and leaves it to the client to cope. The present loop has nothing that recognises a repeated key.

Take one live token for the user, with its key returned in two different steps. Today both GETs return the user's id, `found` goes from 0 to 1 to 2, and the helper reports 2. A test that expects exactly one live token then fails although the server did the right thing. With the keys gathered in a `std::set` first, the second `emplace` has no effect, there is a single GET, and the result is 1. In a small Redis a scan usually finishes in one step, so I expect this to be rare, but a rare false failure in a flood test is hard to diagnose.

The opposite error is worse, because it hides problems. If GET gets no reply at all, `v` is null, the key is skipped, and the total is simply one lower. If that happens on the last step, `cursor` is already "0", so the loop ends normally and nothing reports the lost read. A check that expects 0 tokens would pass for the wrong reason. In hiredis a null reply means that the connection context is in error and cannot be reused, so there is no point in trying the remaining keys. The right answer is to mark the test failed, stop, and return -1, the value this helper already gives when it cannot do its work.

The same holds for a scan that does not reach the end. The helper returns `found` whatever way the loop was left, so a partial count looks like a complete one. I want a `complete` flag that is set only when the cursor comes back as "0", with a failure and -1 when it is not set. If the scan step itself has already recorded a failure, the test output carries two messages instead of one, which is harmless and still points at the scan.

I considered keeping the GET inside the scan loop and only skipping keys already seen. That would also remove the duplicates, but it mixes two kinds of reply handling in one nested loop and makes an early exit awkward, since `r` would have to be freed on that path too. Gathering first and reading afterwards keeps each loop simple, and the scan reply is always freed before the first GET. The cost is copying the key names, which is small for a test database.

Reading later widens the gap between SCAN and GET a little. A token that expires or is used in that gap gives a nil reply, which is not a string and is not counted, so it is correctly treated as no longer live. A reply of any other non-string type also stays uncounted, as it is now. I do not want to turn that into a failure, because another key under the same prefix may hold a different type, and that would not be a token naming the user.

The portal side has a smaller version of the same gap. When the query fails, the lambda returns -1 and says nothing. For `pasienbanjir1` an exact comparison with 1 would catch that, but an upper limit such as "at most 3" accepts -1 without complaint. Some caller probably checks only such a limit during the flood, which I still have to confirm. Adding `EXPECT_TRUE(n && *n)` with the username as its message makes the failure visible where it happens, while the returned value stays the same.

No separate test is needed for these helpers, as they serve only the tests. What should hold afterwards is that a successful run still sees the same counts, that a repeated key contributes once, and that an incomplete count always leaves a recorded failure. The only new header is `<set>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -218,7 +219,10 @@
     if (c) redisFree(c);
     return -1;
   }
-  int found = 0;
+  // SCAN may hand back the same key more than once, so the keys are gathered in a set and each is
+  // read once afterwards.
+  std::set<std::string> keys;
+  bool complete = false;
   std::string cursor = "0";
   // SCAN starts at cursor 0 and is complete when the server hands back 0. A step may return no
   // keys and still not be the last, so the cursor decides, not the number of keys. The bound on
@@ -233,16 +237,31 @@
     // A SCAN reply is a pair: the next cursor, then the array of keys. The cursor is copied out
     // because the reply is freed before the next step uses it.
     cursor.assign(r->element[0]->str, r->element[0]->len);
-    for (size_t i = 0; i < r->element[1]->elements; ++i) {
-      // The key goes as pointer and length, so its bytes are passed unchanged. A token that
-      // expires between SCAN and GET gives a nil reply, which is not a string and is not counted.
-      auto* v = static_cast<redisReply*>(
-          redisCommand(c, "GET %b", r->element[1]->element[i]->str, r->element[1]->element[i]->len));
-      if (v && v->type == REDIS_REPLY_STRING && std::string(v->str, v->len) == user_id) ++found;
-      if (v) freeReplyObject(v);
+    for (size_t i = 0; i < r->element[1]->elements; ++i)
+      keys.emplace(r->element[1]->element[i]->str, r->element[1]->element[i]->len);
+    freeReplyObject(r);
+    complete = cursor == "0";
+    if (complete) break;
+  }
+  if (!complete) {
+    // A partial count could pass for a real one.
+    ADD_FAILURE() << "scan not completed";
+    redisFree(c);
+    return -1;
+  }
+  int found = 0;
+  for (const auto& key : keys) {
+    // The key goes as pointer and length, so its bytes are passed unchanged. A token that
+    // expires between SCAN and GET gives a nil reply, which is not a string and is not counted.
+    auto* v = static_cast<redisReply*>(redisCommand(c, "GET %b", key.data(), key.size()));
+    if (!v) {
+      // No reply at all: the connection is lost, and the other keys cannot be read either.
+      ADD_FAILURE() << "get";
+      found = -1;
+      break;
     }
-    freeReplyObject(r);
-    if (cursor == "0") break;
+    if (v->type == REDIS_REPLY_STRING && std::string(v->str, v->len) == user_id) ++found;
+    freeReplyObject(v);
   }
   redisFree(c);
   return found;
@@ -340,6 +359,8 @@
         "SELECT COUNT(*) FROM patient_password_resets r JOIN patients p ON p.id = r.patient_id "
         "WHERE p.username = $1 AND r.used_at IS NULL AND r.expires_at > NOW()",
         username);
+    // Checked here, since -1 would satisfy a caller that only sets an upper limit.
+    EXPECT_TRUE(n && *n) << "live tokens of " << username;
     return n && *n ? **n : -1;
   };
   const std::string ok = "{\"success\":true,\"message\":\"If account exists, reset instructions have been sent\"}\n";
